The numbering tests exercise the order of the node constraint list, but no test gives the beam-node constraint list out of order, and no test fixes every node so that the beam equations come first. A beam constraint repeated with another one in between is not tried either. In the constraint-order, joint and large-model tests, only some entries of the maps are checked, so a wrong entry elsewhere could pass. Please cover these beam cases and have those three tests check both maps in full, so that a numbering fault shows up here and not in an analysis.

NUMBER_EQUATIONS promises two things about constraints: it replaces both ibc and ibcb by their sorted lists, and it numbers the free degrees of freedom of the nodes first, then those of the beam nodes. The fixture has setters for the node list and the element table, but nothing equivalent for ibcb or bcnode. That probably explains why the beam half of the promise is exercised less than the node half.

The second weakness is how the maps are checked. In the test with constraints 3, 10 and 11 on six nodes, nlr is compared in full, but nld is checked only at got_nld[2] and got_nld[11]. The sorted run that follows is compared with the values of the first run, so it can repeat a mistake without noticing it. Suppose the entry for total degree of freedom 10 came out as 8 instead of 0. The two spot checks would still pass, and the second run would agree with the first.

The large-model test has the same character. It looks at the last equation, the total degree of freedom it belongs to, and the first and last entries of the sorted list. Everything between those ends is unchecked, although a large model is where a sort or an index conversion is most likely to go wrong in the middle.

I want one expectation that states the numbering rule completely, usable for any model whose beam nodes are numbered. The rule is short: walk the total degrees of freedom from 1 to 2 * npm + 3 * nbnode, give each unconstrained one the next equation, and give each constrained one 0. From that walk I get the full expected nlr and nld, and the number of free degrees of freedom must equal m.c.neq. I put this in the fixture as expect_maps_follow_constraints.

The alternative is to check only that nlr and nld are inverse to each other. That is weaker, because two maps can be mutually inverse while skipping the wrong degree of freedom or numbering out of order. Writing literal vectors everywhere is the other option, and I keep it for the small new beam tests, where a reader can check the numbers by hand. It is not practical for the large model.

The walk marks constraints in a std::vector<bool> and compares whole vectors at the end. Its work is linear in the model size, and it produces a handful of assertions instead of one per entry, which matters for the large model. I use at() when marking, so a list entry beyond the last total degree of freedom raises an exception that fails the test, instead of writing past the vector.

One limit deserves care: the walk reads m.ibc and m.ibcb after the numbering has run. If the routine damaged a list and then numbered consistently with the damaged list, the walk alone would accept it. The content and order of the lists therefore need explicit checks of their own. The node-order test already compares the list literally, the new beam-order test compares ibcb entry by entry, and the large-model test gains an is_sorted check next to its existing end values.

The other limit is a model that has beam nodes but runs without beams. There the beam part of both maps stays 0, so the walk would expect equations that do not exist. I say in the comment of the method that it is meant for numbered beam nodes, and I do not call it for a model that has beam nodes but runs without beams.

For the beam order I choose two nodes and the three beam nodes 3, 4 and 5, so the beam degrees of freedom are 5 to 13. Node 2 is fixed in x, beam node 3 in y, and beam node 5 completely, which makes the sorted beam list 6, 11, 12, 13. The count is 4 - 1 + 9 - 4, or 8 equations. The expected nlr is 1, 2, 4, 5, 7, 8, 9, 10, and the expected nld is 1, 2, 0, 3, 4, 0, 5, 6, 7, 8, 0, 0, 0. The fixed node degree of freedom is deliberate, because it moves the first beam equation from 5 to 4 and so tests the offset between the two parts.

I run that model with the beam list sorted, reversed as 13, 12, 11, 6, and mixed as 12, 6, 13, 11, and I expect the same literals each time. A single beam from node 3 to node 5 then gives lmb rows of 4, 0, 5 and 0, 0, 0. One row has a gap in the middle and the other has no equation at all. A scoped trace names the order that is running, because otherwise a failure inside the loop would not say which list caused it.

The second new case is the boundary where the nodes contribute no equations. With two nodes fully fixed and one beam node whose rotation is fixed, the node part of nld is four zeros, and the beam node gets 1, 2, 0. nlr holds just 5 and 6. I compare the listing exactly as well, since this is a small model in which the table of total degrees of freedom consists entirely of beam entries.

The bad-input loop for beam constraints currently sets two entries by hand and varies only the second, so its repeated pair is always adjacent. I turn the loop over single values into a loop over lists. The existing lists become 11, 17 and 11, 11, and the new one is 11, 14, 11, which a check of neighbours in the order as given would miss. Because the routine sorts the list, I expect it to find the repeat and stop with status 2 and the text about the beam-node constraint list, as it does for the other two. The count passed to make now comes from the length of the list.

The joint test runs with icon[8] at 2, and the comment on its numbering gives 0, 1 for node 1, 2, 3 for node 2 and 4, 5, 6 for the beam node. I call the full check right after that comment, before the branch on c.icon5, so the maps are verified for both settings of the switches and not only through the joint tables. This also covers beam numbering under the constant-strength setting, which the new beam tests do not use.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The includes already present are sufficient, since algorithm supplies is_sorted and gtest supplies PrintToString. What the tests pin down afterwards is the full rule: both lists come out sorted whatever order they arrive in, beam equations follow directly after the last free node equation, and a repeated constraint is refused wherever the repeat stands.

@@ -49,8 +49,34 @@
         int k = 1;
         for (int n : nodes) m.ie(e, k++) = n;
     }
+    void set_ibcb(const std::vector<int>& v) {
+        for (std::size_t k = 0; k < v.size(); ++k) m.ibcb(static_cast<long>(k) + 1) = v[k];
+    }
+    // The beam nodes follow the nodes: npm + 1, npm + 2, ...
+    void set_beam_nodes() {
+        for (int k = 1; k <= m.c.nbnode; ++k) m.bcnode(k) = m.c.npm + k;
+    }
     std::vector<int> nlr() const { return m.nlr.vec(); }
     std::vector<int> nld() const { return m.nld.vec(); }
+    // Both maps in full, as the constraint lists give them: the free degrees
+    // of freedom take the equations 1, 2, ... in ascending order, the
+    // constrained ones take 0. For models whose beam nodes, if any, are
+    // numbered (icon(8) not 0).
+    void expect_maps_follow_constraints() const {
+        const int total = 2 * m.c.npm + 3 * m.c.nbnode;
+        std::vector<bool> fixed(static_cast<std::size_t>(total) + 1, false);
+        for (int k = 1; k <= m.c.nbm; ++k) fixed.at(static_cast<std::size_t>(m.ibc(k))) = true;
+        for (int k = 1; k <= m.c.nbbm; ++k) fixed.at(static_cast<std::size_t>(m.ibcb(k))) = true;
+        std::vector<int> want_nlr, want_nld;
+        for (int dof = 1; dof <= total; ++dof) {
+            const bool is_free = !fixed[static_cast<std::size_t>(dof)];
+            if (is_free) want_nlr.push_back(dof);
+            want_nld.push_back(is_free ? static_cast<int>(want_nlr.size()) : 0);
+        }
+        EXPECT_EQ(m.c.neq, static_cast<int>(want_nlr.size()));
+        EXPECT_EQ(nlr(), want_nlr);
+        EXPECT_EQ(nld(), want_nld);
+    }
     std::string listing() {
         units.flush_all();
         return dir.read("result.d");
@@ -113,6 +139,7 @@
     EXPECT_EQ(got_nlr, (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 12}));
     EXPECT_EQ(got_nld[2], 0);
     EXPECT_EQ(got_nld[11], 9);
+    expect_maps_follow_constraints();
 
     m = Model{};
     make(6, 0, 3);
@@ -139,6 +166,53 @@
     const int want[2][3] = {{5, 6, 0}, {7, 8, 9}};
     for (int i = 1; i <= 2; ++i)
         for (int d = 1; d <= 3; ++d) EXPECT_EQ(m.lmb(1, i, d), want[i - 1][d - 1]) << i << "," << d;
+}
+
+// Beam-node constraints in any order number like the sorted list, and the
+// list is left sorted. npm = 2, beam nodes 3 to 5 (total degrees of freedom
+// 5..13): node 2 is fixed in x, beam node 3 in y and beam node 5 completely,
+// so the beam equations start at 4.
+TEST_F(Numbering, BeamConstraintOrderDoesNotMatter) {
+    const std::vector<int> sorted = {6, 11, 12, 13};
+    const std::vector<std::vector<int>> orders = {sorted, {13, 12, 11, 6}, {12, 6, 13, 11}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        m = Model{};
+        make(2, 0, 1, 3, 4, 1);
+        m.ctl.icon[8] = 1;
+        set_ibc({3});
+        set_ibcb(order);
+        set_beam_nodes();
+        m.lbeam(1, 1) = 1;
+        m.lbeam(1, 2) = 3;
+        m.lbeam(1, 3) = 5;
+        NUMBER_EQUATIONS(m, units);
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(m.ibcb(k), sorted[static_cast<std::size_t>(k) - 1]) << k;
+        EXPECT_EQ(nlr(), (std::vector<int>{1, 2, 4, 5, 7, 8, 9, 10}));
+        EXPECT_EQ(nld(), (std::vector<int>{1, 2, 0, 3, 4, 0, 5, 6, 7, 8, 0, 0, 0}));
+        const int want[2][3] = {{4, 0, 5}, {0, 0, 0}};
+        for (int i = 1; i <= 2; ++i)
+            for (int d = 1; d <= 3; ++d) EXPECT_EQ(m.lmb(1, i, d), want[i - 1][d - 1]) << i << "," << d;
+    }
+}
+
+// With every node fixed the beam equations are the first ones.
+TEST_F(Numbering, BeamEquationsStartAtOneWhenEveryNodeIsFixed) {
+    make(2, 0, 4, 1, 1, 0);
+    m.ctl.icon[8] = 1;
+    set_ibc({1, 2, 3, 4});
+    set_ibcb({3 * 3 - 2});
+    set_beam_nodes();
+    NUMBER_EQUATIONS(m, units);
+    EXPECT_EQ(nlr(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(nld(), (std::vector<int>{0, 0, 0, 0, 1, 2, 0}));
+    EXPECT_EQ(listing(),
+              "\n"
+              "   location of condensed nodes (nld)\n"
+              "       0    0    0    0    1    2    0\n"
+              "\n"
+              "   location of total nodes (nlr)\n"
+              "       5    6\n");
 }
 
 // Without beams (icon(8) = 0) the beam part stays 0.
@@ -174,6 +248,7 @@
         m.lmj.fill(-7);
         NUMBER_EQUATIONS(m, units);
         // nld: node 1 (0, 1), node 2 (2, 3), beam node 3 (4, 5, 6)
+        expect_maps_follow_constraints();
         if (c.icon5 == 1) {
             const int want[4][2] = {{0, 1}, {2, 3}, {4, 5}, {0, 1}};
             for (int k = 1; k <= 4; ++k)
@@ -248,17 +323,21 @@
         EXPECT_NE(msg.find(c.text), std::string::npos) << c.name << ": " << msg;
         EXPECT_NE(msg.find("2dyouso.dat"), std::string::npos) << c.name;
     }
-    // Beam-node constraints: out of range and repeated.
-    for (int bad : {3 * 7 - 4, 3 * 5 - 4}) {  // beyond the beam nodes; repeated
+    // Beam-node constraints: beyond the beam nodes, repeated, and repeated
+    // with another constraint listed in between.
+    const std::vector<std::vector<int>> bad_lists = {
+        {3 * 5 - 4, 3 * 7 - 4},
+        {3 * 5 - 4, 3 * 5 - 4},
+        {3 * 5 - 4, 3 * 6 - 4, 3 * 5 - 4},
+    };
+    for (const std::vector<int>& bad : bad_lists) {
         m = Model{};
-        make(4, 0, 0, 2, 2, 0);
+        make(4, 0, 0, 2, static_cast<int>(bad.size()), 0);
         m.ctl.icon[8] = 1;
-        m.bcnode(1) = 5;
-        m.bcnode(2) = 6;
-        m.ibcb(1) = 3 * 5 - 4;
-        m.ibcb(2) = bad;
+        set_beam_nodes();
+        set_ibcb(bad);
         auto [status, msg] = run_stopping();
-        EXPECT_EQ(status, 2) << bad;
+        EXPECT_EQ(status, 2) << ::testing::PrintToString(bad);
         EXPECT_NE(msg.find("beam-node constraint list"), std::string::npos) << msg;
     }
 }
@@ -274,6 +353,8 @@
     EXPECT_EQ(m.nlr(m.c.neq), 2 * npm - 1);
     EXPECT_EQ(m.ibc(1), 2 * npm - 6 * (nbm - 1));
     EXPECT_EQ(m.ibc(nbm), 2 * npm);
+    EXPECT_TRUE(std::is_sorted(m.ibc.begin(), m.ibc.end()));
+    expect_maps_follow_constraints();
 }
 
 // The numbering grows with the model, not with its square: a model 16 times
